The private-files test says that the client's files belong to the user alone whatever the process's umask, but it only runs under 022. That umask already takes the write bits from group and others, so the test can't show whether the client or the umask removed them. Please run the sign-in and download scenario under umask 000 as well, both for a first start and for files that an earlier version left open. The leftover files should have the modes that such a version would have produced under that umask. Each run should also confirm that its umask is really in force.

The opening comment promises modes of 0600 and 0700 "whatever the process's umask", and then admits in brackets that the umask is 022. The claim is therefore wider than the evidence. The two data rows differ only in `leftOpen`, so neither of them varies the umask.

The choice of 022 matters because of which bits it clears. It removes write permission for group and others, and nothing else. If the client asked for mode 0620 when creating a file, the file would come out as 0600 under 022 and look correct. Under 000 the same request gives 0620, and the extra bit becomes visible. Read bits already show under 022, so write bits are the gap, and 000 closes it because it clears nothing at all.

I make the umask a second data column, `mask`, next to `leftOpen`. The alternative is a separate test function for 000, but that would need the same sign-in, download and picture steps again. The scenario is already data-driven, so a column gives the new cases the whole scenario and its existing checks. The two current rows keep their names and get 022u, and two new rows get 0u. I considered 002 too, but any bit that 002 lets through also gets through under 000, so those rows would cost further downloads without showing anything new.

The leftover files need attention as well. `makeOpen` sets folders to 0755 and the file to 0644 with fixed numbers, and those are exactly the modes that 022 produces. If a 000 row kept them, it would describe an earlier version that ran under a different umask from the row's own. So `makeOpen` takes the umask and computes its modes through two small helpers, `folderModeUnder` and `fileModeUnder`, which apply `~mask` to 0777 and 0666. It still sets the modes with `::chmod`, so the result depends only on the argument passed in.

The two umasks work out as follows. For 022, `folderModeUnder` gives 0777 & ~022 = 0755 and `fileModeUnder` gives 0666 & ~022 = 0644, so the existing leftover row is built exactly as it is today. For 000 they give 0777 and 0666. The preferences file of the new leftover row therefore starts as 666 inside a 777 folder, where the present code could only give 644 inside 755. The client has to bring both down to the user's own modes.

A row that claims a umask should also prove that it has it. If the `::umask` call were lost in a later rework, the 000 rows would quietly become repeats of the 022 rows and still pass. After setting the umask, the test therefore makes a folder and an empty file through plain Qt calls, with no mode requested, and compares their modes with the computed ones. Under 022 it expects 755 and 644, and under 000 it expects 777 and 666. This is a control on the test itself and says nothing about the client.

The probe folder sits directly in the temporary home, beside the `config` and `cache` folders and not inside either of them. The search for open files covers the client's own folders, as the opening comment says, so the deliberately open probe can't be mistaken for something that the client wrote. All rows share one temporary home, so the probe is removed before it is made again. Without that, `mkdir` would fail from the second row on.

The setup check for leftovers is thin today: only `configDir()` is compared, with the literal 755. I keep that comparison in computed form and extend it to `cacheDir()` and to each of the three leftover files. If `makeOpen` failed to write one of them, `modeText` would return "missing", and the row would stop there instead of carrying on with less to close than it claims. For the comparisons, `octal` writes a computed mode in the same base-8 text that `modeText` returns, so a failure prints two values that can be compared directly.

Setting the umask at the start of every row means that no row depends on its predecessor, even if an earlier one stopped halfway. The column is a `uint`, which Qt's test data carries without any registration, and it converts to `mode_t` at the calls. I name it `mask` so that it does not hide the `umask` function.

What the new rows pin down is that the client's final modes do not depend on the umask. I expect the client to pass as it stands: it already reaches 0600 and 0700 under 022, so it probably sets these modes explicitly, and an explicit mode is not widened by a looser umask. The cost is two more passes through the sign-in and the downloads. The opening comment now names both umasks, so its claim matches what is run.

@@ -1,5 +1,5 @@
-// The client's own files are the user's alone, whatever the process's umask (022 here, the usual
-// one): after a sign-in through the start-up's own preferences store (the student and the device id
+// The client's own files are the user's alone, whatever the process's umask (022 and 000 here):
+// after a sign-in through the start-up's own preferences store (the student and the device id
 // in it), a class video downloaded for offline play (the file, its record, the index), a profile
 // picture's copy and a picture through the image cache, every file under the client's configuration
 // and cache folders is 0600 and every folder 0700. A store and caches that an earlier version left
@@ -38,18 +38,34 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
-// Makes `path` (a file, with its folders up to `top`) as an earlier version did: folders 0755, the
-// file 0644.
-void makeOpen(const QString &path, const QString &top, const QByteArray &content)
+// The modes that a folder and a file get under the umask `mask` when their maker asks for none.
+mode_t folderModeUnder(mode_t mask)
+{
+    return 0777 & ~mask;
+}
+mode_t fileModeUnder(mode_t mask)
+{
+    return 0666 & ~mask;
+}
+
+// A mode as modeText() writes it.
+QString octal(mode_t mode)
+{
+    return QString::number(mode, 8);
+}
+
+// Makes `path` (a file, with its folders up to `top`) as an earlier version did under the umask
+// `mask`: for 022, folders 0755 and the file 0644.
+void makeOpen(const QString &path, const QString &top, const QByteArray &content, mode_t mask)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     for (QString at = QFileInfo(path).absolutePath(); at.startsWith(top + u'/'); at = QFileInfo(at).absolutePath())
-        ::chmod(QFile::encodeName(at).constData(), 0755);
+        ::chmod(QFile::encodeName(at).constData(), folderModeUnder(mask));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ::chmod(QFile::encodeName(path).constData(), fileModeUnder(mask));
 }
 
 } // namespace
@@ -84,23 +100,46 @@
     void modesAfterSignInAndDownload_data()
     {
         QTest::addColumn<bool>("leftOpen");
-        QTest::newRow("a first start") << false;
-        QTest::newRow("files an earlier version left open") << true;
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("a first start") << false << 022u;
+        QTest::newRow("files an earlier version left open") << true << 022u;
+        // 022 hides a write bit given to group or others; 000 hides nothing.
+        QTest::newRow("a first start, umask 000") << false << 0u;
+        QTest::newRow("files an earlier version left open, umask 000") << true << 0u;
     }
     void modesAfterSignInAndDownload()
     {
         QFETCH(bool, leftOpen);
+        QFETCH(uint, mask);
         QDir(configDir()).removeRecursively();
         QDir(cacheDir()).removeRecursively();
+
+        // The row's umask is in force: a folder and a file made with no mode asked for show it.
+        ::umask(mask);
+        const QString probe = m_home.filePath(u"probe"_s);
+        QDir(probe).removeRecursively();
+        QVERIFY(QDir().mkdir(probe));
+        QFile plain(probe + u"/plain"_s);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QCOMPARE(modeText(probe), octal(folderModeUnder(mask)));
+        QCOMPARE(modeText(plain.fileName()), octal(fileModeUnder(mask)));
+
         QCOMPARE(SettingsPreferencesStore::defaultPath(), configDir() + u"/preferences.ini"_s);
         QCOMPARE(CustomCacheManager::defaultDirectory(), cacheDir() + u"/ZenvaroVideosKey"_s);
         const QString clip = m_server->baseUrl().resolved(QUrl(u"/media/class_clip.mp4"_s)).toString();
         const QString picture = m_server->baseUrl().resolved(QUrl(u"/files/images/avatars/asha.png"_s)).toString();
         if (leftOpen) {
-            makeOpen(SettingsPreferencesStore::defaultPath(), m_home.path(), "[General]\nTHEME=light\n");
-            makeOpen(CustomCacheManager::defaultDirectory() + u"/old.mp4"_s, m_home.path(), "an old download");
-            makeOpen(GeneralFileCache::copiesDirectory() + u"/old.png"_s, m_home.path(), "an old copy");
-            QCOMPARE(modeText(configDir()), u"755"_s);
+            const QString store = SettingsPreferencesStore::defaultPath();
+            const QString oldVideo = CustomCacheManager::defaultDirectory() + u"/old.mp4"_s;
+            const QString oldCopy = GeneralFileCache::copiesDirectory() + u"/old.png"_s;
+            makeOpen(store, m_home.path(), "[General]\nTHEME=light\n", mask);
+            makeOpen(oldVideo, m_home.path(), "an old download", mask);
+            makeOpen(oldCopy, m_home.path(), "an old copy", mask);
+            for (const QString &path : {store, oldVideo, oldCopy})
+                QCOMPARE(modeText(path), octal(fileModeUnder(mask)));
+            for (const QString &root : {configDir(), cacheDir()})
+                QCOMPARE(modeText(root), octal(folderModeUnder(mask)));
         }
 
         // Start-up's store, and a sign-in through the real data layer.
